The capacity bound of `keyval_str2st` is tested with only a few fixed texts. The random texts always get more room than they can fill, and an overrun is noticed only in the single record right behind the buffer's capacity. A reader that cuts a malformed list in the wrong place, or writes further past the end, could go unnoticed. For the random texts, and for some malformed lists with hand-written results, the tests should pin that any capacity too small for the list gives exactly its first records. Stray writes a few records past the end should be caught too.

The promise I want to pin down is in the declaration of `keyval_str2st`: it never writes past `p_nCapacity` records, whatever the text holds. `StopsAtCapacity` checks this with three inputs. One is a well-formed list of three pairs cut at 2, one is a single pair with capacity 0, and one is a long run of `)` with capacity 16. The last one is hostile, but all 16 expected records are `{1, 2}`, so it proves how many records come back and not which part of a list they are.

The random comparison does not fill this gap. It calls `parse` with a capacity of `s.size() + 1`, and each record uses up at least one `)` of the text, so the array can never be full. Random text is the best source of odd combinations of parentheses, and the comparison with `referenceParse` already supplies the complete expected list. The missing step is to read the same text again with less room.

The property to check is simple: for a capacity n, the result is the first n records of the full list, or the whole list when it has no more than n. I put this into one helper, `expectFirstRecordsAtEveryCapacity`, which takes the text and the full list. It tries the capacities from 0 to one more than the list's length, so it covers no room, each possible cut, the exact fit and one spare record. I considered giving `referenceParse` a capacity of its own, but then the hand-written lists could not use it. Shortening a known list also keeps the expectation independent of any second stopping rule.

Take the text `(7)(8,9)(10)`, whose records are `{7, 0}`, `{8, 9}` and `{10, 9}`. It is 12 characters long, so if the random test met it today, it would read it once with capacity 13 and compare the three records. With the helper, capacity 0 must give an empty list, capacity 1 must give `{7, 0}`, and capacity 2 must add `{8, 9}`. Capacities 3 and 4 must both give all three records. The last pair takes its value from the pair before it, so this text also shows that a cut does not disturb the numbers carried over.

For `StopsAtCapacity` I want expectations written by hand, so that they do not depend on the reference reader. The richest text is `(1,2)(a,b)))(3,4)(5`. Its unreadable pair repeats `{1, 2}`, its two stray `)` each yield `{3, 4}`, the real pair yields `{3, 4}` again, and the unfinished tail yields nothing. That makes five records, and capacity 3 must return `{1, 2}`, `{1, 2}`, `{3, 4}`. A shorter text that starts with `))` puts the cut among the stray parentheses from the first record on.

The guard in `parse` needs attention as well, because the new checks are only as good as its overrun detection. Today the buffer is one record longer than the capacity. With capacity 2 it holds three records, and only index 2 is compared with `kGuardWord`. A write at index 3 would land outside the vector, where no expectation looks. With four guard records the buffer holds six, and indexes 2 to 5 are all checked. Four is a modest choice: it catches a near miss, while a write far beyond the end remains a matter for a memory checker.

Failure output also matters. The helper uses `EXPECT_EQ`, so one broken rule could print a failure for many random texts. The random test therefore returns as soon as `HasFailure()` is true, which matches the way its `ASSERT_EQ` already stops at the first mismatch. The trace names the capacity next to the text, so a failing combination can be repeated directly.

The existing comparison with ample room stays in place, since it should fail first when the reading rules themselves are wrong. The cost is small: a text is read once more for each record in its list, plus two times, and the lists are no longer than the texts. The helper needs only `std::vector` and `std::to_string`, so no new include is necessary.

@@ -12,15 +12,18 @@
 namespace {
 
 const u32 kGuardWord = 0xA5A5A5A5u;
-
-// Parses into a buffer with a guard record behind the capacity, and checks that the guard is untouched.
+const u32 kGuardRecords = 4;
+
+// Parses into a buffer with guard records behind the capacity, and checks that the guards are untouched.
 std::vector<KeyVal> parse(const std::string& p_strText, u32 p_nCapacity) {
-    std::vector<KeyVal> buf(p_nCapacity + 1, KeyVal{kGuardWord, kGuardWord});
+    std::vector<KeyVal> buf(p_nCapacity + kGuardRecords, KeyVal{kGuardWord, kGuardWord});
     u32 nNum = kGuardWord;
     keyval_str2st(p_strText, buf.data(), &nNum, p_nCapacity);
     EXPECT_LE(nNum, p_nCapacity);
-    EXPECT_EQ(buf[p_nCapacity].key, kGuardWord);
-    EXPECT_EQ(buf[p_nCapacity].value, kGuardWord);
+    for (u32 i = p_nCapacity; i < p_nCapacity + kGuardRecords; ++i) {
+        EXPECT_EQ(buf[i].key, kGuardWord) << "record " << i;
+        EXPECT_EQ(buf[i].value, kGuardWord) << "record " << i;
+    }
     buf.resize(nNum < p_nCapacity ? nNum : p_nCapacity);
     return buf;
 }
@@ -31,6 +34,17 @@
 
 std::string text(const char* p_sz, size_t p_nLen) {
     return std::string(p_sz, p_nLen);
+}
+
+// Reads the text with every capacity from 0 to one more than p_all needs. Each must give the first records of
+// p_all that fit, where p_all is what the text holds when there is room for everything.
+void expectFirstRecordsAtEveryCapacity(const std::string& p_strText, const std::vector<KeyVal>& p_all) {
+    for (u32 nCapacity = 0; nCapacity <= p_all.size() + 1; ++nCapacity) {
+        SCOPED_TRACE("capacity: " + std::to_string(nCapacity));
+        std::vector<KeyVal> expected = p_all;
+        if (nCapacity < expected.size()) expected.resize(nCapacity);
+        EXPECT_EQ(parse(p_strText, nCapacity), expected);
+    }
 }
 
 TEST(KeyValSt2Str, AppendsSignedPairsWithoutClearing) {
@@ -125,6 +139,17 @@
     EXPECT_TRUE(parse("(1,1)", 0).empty());
     // Ten thousand ")" before one "(": every ")" stands for a record, far more than the room given.
     EXPECT_EQ(parse(std::string(10000, ')') + "(1,2", 16), std::vector<KeyVal>(16, KeyVal{1, 2}));
+
+    // Wherever the cut falls, the records before it are those of the whole text.
+    const ParseRow kRows[] = {
+        {"(7)(8,9)(10)", {{7, 0}, {8, 9}, {10, 9}}},
+        {"))(5,6)(7,8)", {{5, 6}, {5, 6}, {5, 6}, {7, 8}}},
+        {"(1,2)(a,b)))(3,4)(5", {{1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 4}}},
+    };
+    for (const ParseRow& row : kRows) {
+        SCOPED_TRACE("text: " + row.strText);
+        expectFirstRecordsAtEveryCapacity(row.strText, row.expected);
+    }
 }
 
 TEST(KeyValStr2St, NullArgumentsWriteNothing) {
@@ -187,7 +212,10 @@
             s += c;
         }
         SCOPED_TRACE("text: " + s);
-        ASSERT_EQ(parse(s, static_cast<u32>(s.size() + 1)), referenceParse(s));
+        const std::vector<KeyVal> all = referenceParse(s);
+        ASSERT_EQ(parse(s, static_cast<u32>(s.size() + 1)), all);
+        expectFirstRecordsAtEveryCapacity(s, all);
+        if (HasFailure()) return;  // the first failing text is enough
     }
 }
 
